The hosted lister tests can pass when the lister misbehaves. The summary of sent requests keeps the last Authorization value, so a retry that carries the old token next to the new one looks correct. The failure cases compare error texts as prefixes and count requests without looking at them, so trailing text or a retry with the stale token goes unnoticed.

Make these checks exact: show each Authorization value sent, whatever the case of the header name, compare fixed error texts whole, and check which requests each failed cycle sent. Where the decoder supplies the detail, require that the detail is present.

The purpose of these tests is to pin down one refresh and one retry on a 401, with the retry carrying the new token. The assertion on `lister.requests()` is the one that shows which token went where, so it is only as good as the summary that `requests()` builds.

That summary loses information. The loop over `request.headers` assigns `authorization = value` on every match, so with two Authorization headers the later value replaces the earlier one. The comment even states that the last value wins. For a test whose subject is replacing one bearer token with another, this hides a very natural mistake, namely adding the new header to a request that still has the old one.

Take a retry that carries `Bearer old-acc` followed by `Bearer new-acc`. At present `requests()` reduces it to the method, the URL and `Bearer new-acc`, which is exactly what the 401 test expects, so the test passes. If each value is appended instead, the same request ends in `Bearer old-acc Bearer new-acc`, and the comparison fails with both values in the failure message.

There are two smaller holes in the same loop. The name is compared with `name == "Authorization"`, yet HTTP header names ignore case, so a second header spelled `authorization` would not be seen at all. Also, a request with an empty Authorization value and a request without the header both end in a trailing space, so the summary cannot tell them apart.

I fix all of this by changing what the summary line contains. It starts as the method and the URL, and each matching header adds a space and its value. A request without the header then ends at its URL, and one with an empty value ends in a space. The refresh POST carries no such header, so its expected text loses the trailing space. That is a stricter expectation, because the space now means that an empty header was sent.

An alternative is to keep the format and assert inside the helper that at most one Authorization header exists. I prefer to keep `requests()` a plain description of what was sent. An assertion in there would report a failure away from the comparison that gives it meaning, while a line with both tokens explains itself in the output of `EXPECT_EQ`.

For the name comparison I use a small function that lowers ASCII letters and compares with `authorization`. `std::ranges::equal` with a projection does this in one expression. It also avoids the locale and signed-char questions of `std::tolower`, and it checks the length, so a longer name with the same beginning does not match.

The failure table is loose in a similar way. `error.starts_with(c.error)` is applied to every case, although only the case with the malformed answer has a text that continues after what the table gives. For the refused refresh the expected text is `revoked`, so an error reading `revoked: invalid_grant` satisfies the check today. With `EXPECT_EQ(error, c.error)` it does not. The two status cases gain the same strictness for anything placed after `still no` or `down`.

The exact comparison should hold for the present program. The lister documents its status failure as the status, a colon and the body, with nothing after that, and the comment in the table already says that the `error_description` becomes the whole message. So I am tightening the check to a contract that is already written down.

The malformed answer does not fit an exact comparison, because its ending is the decoder's own detail. I could put a flag into `Case` to switch between whole and prefix comparison, but then one row out of four would decide the shape of the loop. I give it a test of its own instead. It keeps the prefix check and adds that the error is longer than the prefix. The bare text `invalid control service response: ` passes `starts_with` today but fails this extra check. I do not spell out the decoder's wording, since that belongs to the decoder's tests.

The request count has the same weakness as the header loop, because it says how many requests went out but not which ones. In the case with the second 401, three requests are expected. If the retry were sent with `Bearer old-acc` again, the scripted answers would still be used up in the same order, the error text would be the same and the count would still be 3. Comparing the whole list makes the third entry differ, and it covers the count as well, because lists of different lengths are not equal.

The same three request texts are then needed in the 401 test and in the failure cases, so I name them once beside `kRefreshed`, which is where the new token comes from. Passing them in braces is safe for a `std::vector<std::string>` member, even with exactly two `const char*` values, because the initializer-list constructor is preferred over the iterator pair.

The unreachable case compares its error text exactly already, but it says nothing about what was sent. The scripted client records a request before it throws the transport failure, so I can expect exactly one listing with the stored token there. This pins down that a transport failure leads neither to a refresh nor to a second attempt.

The result to look for is that the scenarios stay as they are while the accepted outcomes get narrower. The successful retry must show one Authorization value per listing and none on the refresh, and the cycle with a 500 must stop after the first listing. The refused refresh must stop before a retry. None of this needs a change in the lister, because a correct one already behaves this way. The comments on `requests()` and on the failure test describe the old behaviour, so they have to change too.

@@ -9,6 +9,12 @@
 #include "util/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::daemon::run_service {
 namespace {
@@ -23,6 +29,18 @@
 // must carry and what the session file must hold afterwards.
 constexpr const char* kRefreshed =
     R"({"access_token":"new-acc","refresh_token":"new-ref","user":{"id":"u1","email":"a@example.com"}})";
+// The requests of a cycle as Lister::requests() shows them: the listing with the stored token, the
+// refresh, and the listing again with the token from kRefreshed.
+constexpr const char* kListRequest = "GET http://127.0.0.1:9/v1/instances Bearer old-acc";
+constexpr const char* kRefreshRequest = "POST https://idp.test/user_management/authenticate";
+constexpr const char* kRetryRequest = "GET http://127.0.0.1:9/v1/instances Bearer new-acc";
+
+// HTTP header names are compared ignoring ASCII case, so "authorization" counts as well.
+bool is_authorization(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("authorization"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
 
 // Each Lister owns its own temporary state root and DaemonPaths under it. It also owns a
 // ScriptedHttp that answers sent requests from a queue, filled by answer() in order, so test cases
@@ -46,17 +64,17 @@
     ConnectionLister lister = hosted_lister(paths, runtime.blocking(), http, auth);
     return runtime.block_on([&](async::asio::any_io_executor) { return lister(); });
   }
-  // Each sent request is reduced to "METHOD URL AUTHORIZATION". A request without that header ends
-  // in a trailing space, as the refresh POST does. If the header appears twice, the last value
-  // wins.
+  // Each sent request is reduced to "METHOD URL", followed by a space and the value for every
+  // Authorization header it carries. A request without that header ends at its URL, as the refresh
+  // POST does, and a header sent twice shows both values.
   std::vector<std::string> requests() {
     std::vector<std::string> out;
     for (const auto& request : http->sent()) {
-      std::string authorization;
+      std::string line = request.method + " " + request.url;
       for (const auto& [name, value] : request.headers) {
-        if (name == "Authorization") authorization = value;
+        if (is_authorization(name)) line.append(" ").append(value);
       }
-      out.push_back(request.method + " " + request.url + " " + authorization);
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -82,11 +100,7 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).connection_id, "c1");
-  EXPECT_EQ(lister.requests(), (std::vector<std::string>{
-                                   "GET http://127.0.0.1:9/v1/instances Bearer old-acc",
-                                   "POST https://idp.test/user_management/authenticate ",
-                                   "GET http://127.0.0.1:9/v1/instances Bearer new-acc",
-                               }));
+  EXPECT_EQ(lister.requests(), (std::vector<std::string>{kListRequest, kRefreshRequest, kRetryRequest}));
   // The refresh is form-encoded and carries the stored session's client id and old refresh token.
   EXPECT_EQ(lister.http->sent()[1].body, "client_id=client&grant_type=refresh_token&refresh_token=old-ref");
   // The session file is read back from disk to show that the refreshed tokens were persisted, not
@@ -98,32 +112,33 @@
 }
 
 // Each case gets a fresh signed-in Lister with its own queued answers. The expected text is
-// compared as a prefix, and the request count shows where the cycle stopped.
+// compared whole, and the requests show where the cycle stopped and which token each listing
+// carried.
 TEST(HostedLister, FailuresEndTheCycleWithTheirText) {
   struct Case {
     std::vector<std::pair<unsigned, std::string>> answers;
     std::string error;
-    std::size_t requests;
+    std::vector<std::string> requests;
   };
-  // The third case answers 200 with an object where an array is decoded, so the decoder's detail
-  // follows the shown prefix. In the last case the refresh itself is rejected: its
-  // error_description becomes the whole message, and no retry follows, which gives 2 requests.
+  // In the last case the refresh itself is rejected: its error_description becomes the whole
+  // message, and no retry follows, so the refresh is the last request.
   const Case cases[] = {
       // A second 401 is not refreshed again.
       {{{401, "expired"}, {200, kRefreshed}, {401, "still no"}},
        "control service returned 401 Unauthorized: still no",
-       3},
-      {{{500, "down"}}, "control service returned 500 Internal Server Error: down", 1},
-      {{{200, R"({"connections":[]})"}}, "invalid control service response: ", 1},
-      {{{401, "expired"}, {400, R"({"error":"invalid_grant","error_description":"revoked"})"}}, "revoked", 2},
+       {kListRequest, kRefreshRequest, kRetryRequest}},
+      {{{500, "down"}}, "control service returned 500 Internal Server Error: down", {kListRequest}},
+      {{{401, "expired"}, {400, R"({"error":"invalid_grant","error_description":"revoked"})"}},
+       "revoked",
+       {kListRequest, kRefreshRequest}},
   };
   for (const Case& c : cases) {
     Lister lister;
     lister.sign_in();
     for (const auto& [status, body] : c.answers) lister.http->answer(status, body);
     const std::string error = expect_error<util::Error>([&] { lister.list(); });
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
-    EXPECT_EQ(lister.http->sent().size(), c.requests) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(lister.requests(), c.requests) << c.error;
   }
   Lister unreachable;
   unreachable.sign_in();
@@ -132,6 +147,21 @@
   unreachable.http->fail("connection refused");
   EXPECT_EQ(expect_error<util::Error>([&] { unreachable.list(); }),
             "failed to contact control service: connection refused");
+  // A transport failure is neither refreshed nor retried.
+  EXPECT_EQ(unreachable.requests(), std::vector<std::string>{kListRequest});
+}
+
+// The answer is an object where an array is decoded. The text ends with the decoder's own detail,
+// so only its beginning is fixed here, and some detail must follow.
+TEST(HostedLister, AnAnswerThatIsNoListFailsWithTheDecodersDetail) {
+  const std::string prefix = "invalid control service response: ";
+  Lister lister;
+  lister.sign_in();
+  lister.http->answer(200, R"({"connections":[]})");
+  const std::string error = expect_error<util::Error>([&] { lister.list(); });
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  EXPECT_EQ(lister.requests(), std::vector<std::string>{kListRequest});
 }
 
 }  // namespace
